Adding a few words to a long word list is needlessly slow. Bulk addition compares the list's existing entries one after another, from its start up to the last new word, even when only a handful of words arrive, as when a site's own exclusion words join a long exclusion list. Dropping repeated words and merging also stay on one thread, whatever thread count the caller asked for. The cost of the merge's comparisons should follow the number of new words, and both steps should use the requested threads. The resulting lists must stay exactly as they are today.

The starting point is `MergeIntoList`. When the list already holds entries, it walks them with the iterator `old` and calls `list_.Compare(*old, entry)` for each one until it reaches the place of the next new entry. Every old entry before the last new one is therefore compared at least once, and each comparison reads key bytes that probably lie in a cold part of a chunk. Copying the 16-byte `Stored` values is cheap by contrast.

This matters because lists are not always filled from empty. The site profile code calls `combined->AddAll(profile->exclude_words)`, and the combined list is probably a copy of a long exclusion list that receives a few extra words. That is the worst shape for a linear merge: nearly all the comparisons say only that an old entry comes before a new one.

A small example shows the size of the effect. Take a list of 1000 entries and one new word that sorts after all of them. The present loop makes 1000 comparisons and then appends the word. A search in doubling steps from index 0 probes 0, 1, 3, 7 and so on up to 511, which is 10 comparisons, and then bisects the range from 512 to 1000 in 8 more. That makes 18 comparisons, followed by block copies.

The second weakness is in `SortAndChooseBy`. After the sort, one loop over all `count_` entries keeps the first of each run of equal keys. Where neighbouring prefixes match it compares whole entries, and on a page that repeats its words this happens often. The sort receives `threads_`, but this loop runs on the calling thread alone, and so does the merge.

`DeleteWordsOf` already solves the search half of this. It looks up each word from where the previous one was found, in doubling steps and then by bisection, and it gives each thread a slice whose survivors are moved together at the end. I prefer to turn those two techniques into the helpers `GallopFrom` and `JoinKept` and to use them in both places, since a second hand-written copy of the search would be easy to get subtly wrong. `GallopFrom` takes indices and a predicate, so it does not care whether the entries belong to this list or to another one.

`GallopFrom` keeps the invariant that the predicate holds for every index from `from` up to `low`, while `high` either fails it or has passed the end. It probes `from` itself first, so a result right there costs one comparison. Because starting from 0 is still logarithmic, `DeleteWordsOf` no longer needs the separate `std::lower_bound` for a slice's first word. That first search may take about twice as many comparisons as a plain bisection, but it happens once per slice, which I accept for the simpler code.

The merge becomes two passes. `DropPresent` finds the place of each chosen entry among the old ones, drops those the list already holds, and records the places of the rest. A surviving entry `i` then belongs at `places[i] + i` in the merged array, because exactly `places[i]` old entries and `i` new ones precede it. With all positions known in advance, every thread can write its own stretch without waiting for another.

With old entries b, d, f and chosen entries a, d, e, g, the d is dropped and the others get places 0, 2 and 3. They land at indices 0, 3 and 5, the old entries fill 1, 2 and 4, and the result is a, b, d, e, f, g. The present loop produces the same order, and it too keeps the old d, because it skips a new entry whose `order` is zero. The last thread additionally copies the old entries behind the final new one.

Choosing in slices has one trap at the boundaries. A slice's first entry may repeat the last entry of the slice before, while the thread that owns that slice is compacting it in place. Reading the neighbour at that moment would be a data race, even if the value written happened to be the same. I therefore copy the entry before each slice into `previous` before any thread starts. The prefixes are only read during this step, so looking at `prefixes_[i - 1]` across a boundary is safe.

Take sorted keys a, a, b, b, b, c in two slices of three; real slices are longer, but the logic is the same. The first slice keeps a and b. The second starts with b as its `last`, drops both of its b entries and keeps c. `JoinKept` then moves c to index 2. Today's loop also ends with a, b, c, and each survivor is the same entry, namely the one with the lowest rank in its run.

I considered leaving the merge linear and only dividing it among threads. That would help big additions but do nothing for the short ones, which are not worth several threads and still compare far too much. Inserting the new entries one at a time into `entries_` would save comparisons but shift the tail for each word. Two passes with one final copy avoid both problems.

There are costs. `places` takes one `std::size_t` per chosen entry while the merge runs. When old and new entries alternate one by one, each new entry needs about three comparisons, two to find its place and one to test equality, where the present loop needs about two because it reuses `order`. That case loses a little on a single thread, but it is also the case where a big addition can use more threads. The merged array is allocated at its exact final size, and I call `PrepareForWriting` on it, as the constructor probably already does for the new entries.

Some edge cases deserve attention. An empty list still just takes `added_` over. If every new word is already present, `added_` becomes empty and the merge returns without allocating the merged array or changing `entries_`. There may be fewer surviving entries than threads, so some slices can be empty, but the last slice of a non-empty array never is. `JoinKept` skips a slice that is already in place, so it never copies a range onto itself. The ranks can be released straight after the sort, since choosing needs only the prefixes and entries.

Tests should compare a bulk addition into a non-empty list with the same words added one at a time, for one thread and for several. The useful inputs are new words before, between and after all the old ones, an addition made only of words already present in another letter case, and one word repeated often enough to cover a whole slice and cross its boundaries. The expected result is the same order and the same spelling kept. `DeleteWordsOf` needs the same comparison across thread counts, including an empty `other` and words beyond its last entry, because its search now goes through the shared helper.

@@ -200,6 +200,51 @@
 // The size of a chunk that single additions start.
 constexpr std::size_t kSmallChunk = 4096;
 
+// The first index from `from` on, of `size` sorted entries, for which
+// `before(index)` does not hold (`size` when there is none), searched in
+// steps that double, then by bisection: cheap when it lies near `from`, and
+// at most about two bisections when it does not.
+template <typename Before>
+std::size_t GallopFrom(std::size_t from, std::size_t size, const Before& before) {
+  // `before` holds for all of from .. low - 1, and not for `high` once the
+  // steps have ended inside the entries.
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t step = 1; high < size && before(high); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, size);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// What a thread kept of its slice of an array: `size` items, which it moved
+// to the slice's start at `begin`.
+struct KeptSlice {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Moves the kept items of all slices together, in their order, and cuts off
+// the rest of `items`.
+template <typename Item>
+void JoinKept(const std::vector<KeptSlice>& kept, std::vector<Item>& items) {
+  std::size_t size = 0;
+  for (const KeptSlice& slice : kept) {
+    if (slice.begin != size) std::copy_n(items.begin() + slice.begin, slice.size, items.begin() + size);
+    size += slice.size;
+  }
+  items.resize(size);
+}
+
 }  // namespace
 
 WordList::WordList(Encoding encoding, std::shared_ptr<const Collator> collator)
@@ -318,7 +363,10 @@
 // touching the keys) and the ranks are then sorted side by side in place,
 // and of equal keys the first is kept; the bytes of the others stay unused
 // in their chunk. The chosen entries, in their order, are then merged with
-// those already in the list, which win over equal new ones.
+// those already in the list, which win over equal new ones: each one's place
+// is searched from the place of the one before, so a short addition compares
+// few entries of a long list. Choosing and merging, too, run on the threads,
+// a slice of the new entries each.
 class WordList::Addition {
  public:
   Addition(WordList& list, const RankedWordSource& source, unsigned threads)
@@ -358,28 +406,46 @@
 
   // Sorts the new entries by key and keeps the first of equal keys.
   void SortAndChoose() {
-    const std::size_t chosen = narrow_ ? SortAndChooseBy(narrow_ranks_.get()) : SortAndChooseBy(wide_ranks_.get());
+    if (narrow_) {
+      SortBy(narrow_ranks_.get());
+    } else {
+      SortBy(wide_ranks_.get());
+    }
     narrow_ranks_.reset();
     wide_ranks_.reset();
+    KeepFirsts();
     prefixes_.reset();
-    added_.resize(chosen);
-  }
-
+  }
+
+  // Merges the chosen entries with the list's. Once the place of each new
+  // entry is known, so is where everything goes: new entry i follows
+  // places[i] old ones and i new ones, so the threads write their stretches
+  // of the merged entries independently.
   void MergeIntoList() {
     std::vector<Stored>& entries = list_.entries_;
     if (entries.empty()) {
       entries = std::move(added_);
       return;
     }
+    const std::vector<std::size_t> places = DropPresent();
+    if (added_.empty()) return;
+    const std::size_t size = entries.size() + added_.size();
     std::vector<Stored> merged;
-    merged.reserve(entries.size() + added_.size());
-    auto old = entries.begin();
-    for (const Stored& entry : added_) {
-      int order = -1;
-      while (old != entries.end() && (order = list_.Compare(*old, entry)) < 0) merged.push_back(*old++);
-      if (old == entries.end() || order != 0) merged.push_back(entry);
-    }
-    merged.insert(merged.end(), old, entries.end());
+    merged.reserve(size);
+    PrepareForWriting(merged.data(), size * sizeof(Stored));
+    merged.resize(size);
+    RunOnThreads(threads_, [&](unsigned t) {
+      const std::size_t begin = ShareBegin(added_.size(), threads_, t);
+      const std::size_t end = ShareBegin(added_.size(), threads_, t + 1);
+      std::size_t old = begin == 0 ? 0 : places[begin - 1];
+      for (std::size_t i = begin; i < end; ++i) {
+        std::copy(entries.begin() + old, entries.begin() + places[i], merged.begin() + old + i);
+        merged[places[i] + i] = added_[i];
+        old = places[i];
+      }
+      // The old entries behind the last new one.
+      if (t + 1 == threads_) std::copy(entries.begin() + old, entries.end(), merged.begin() + old + added_.size());
+    });
     entries = std::move(merged);
   }
 
@@ -433,25 +499,64 @@
     }
   }
 
-  // Sorted by key and, among equal keys, by rank, the first of each run of
-  // equal keys is the word met first: it is moved to the front. Returns how
-  // many were chosen.
+  // Sorts the new entries by key and, among equal keys, by rank.
   template <typename Rank>
-  std::size_t SortAndChooseBy(Rank* ranks) {
+  void SortBy(Rank* ranks) {
     using Items = RankedEntries<Stored, Rank>;
     const auto less = [&](const typename Items::Value& a, const typename Items::Value& b) {
       const int order = list_.Compare(a.entry, b.entry);
       return order < 0 || (order == 0 && a.rank < b.rank);
     };
     SortByPrefix(prefixes_.get(), Items{added_.data(), ranks}, count_, less, threads_);
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (i > 0 && prefixes_[i] == prefixes_[i - 1] && list_.Compare(added_[i], added_[chosen - 1]) == 0) {
-        continue;
+  }
+
+  // Keeps the first of each run of equal keys, which, as the entries are
+  // sorted, is the word met first.
+  void KeepFirsts() {
+    // The entry before each slice, copied while no thread moves entries: a
+    // run of equal keys may reach over the slices' borders.
+    std::vector<Stored> previous(threads_);
+    for (unsigned t = 1; t < threads_; ++t) previous[t] = added_[SliceBegin(t) - 1];
+    std::vector<KeptSlice> kept(threads_);
+    RunOnThreads(threads_, [&](unsigned t) {
+      const std::size_t begin = SliceBegin(t);
+      const std::size_t end = SliceBegin(t + 1);
+      Stored last = previous[t];
+      std::size_t out = begin;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i > 0 && prefixes_[i] == prefixes_[i - 1] && list_.Compare(added_[i], last) == 0) continue;
+        last = added_[i];
+        added_[out++] = last;
       }
-      added_[chosen++] = added_[i];
-    }
-    return chosen;
+      kept[t] = {begin, out - begin};
+    });
+    JoinKept(kept, added_);
+  }
+
+  // Drops the chosen entries equal to one already in the list. Returns, for
+  // each entry that stays, how many of the list's entries come before it.
+  std::vector<std::size_t> DropPresent() {
+    const std::vector<Stored>& entries = list_.entries_;
+    std::vector<std::size_t> places(added_.size());
+    std::vector<KeptSlice> kept(threads_);
+    RunOnThreads(threads_, [&](unsigned t) {
+      const std::size_t begin = ShareBegin(added_.size(), threads_, t);
+      const std::size_t end = ShareBegin(added_.size(), threads_, t + 1);
+      std::size_t place = 0;
+      std::size_t out = begin;
+      for (std::size_t i = begin; i < end; ++i) {
+        const Stored entry = added_[i];
+        place = GallopFrom(place, entries.size(),
+                           [&](std::size_t k) { return list_.Compare(entries[k], entry) < 0; });
+        if (place < entries.size() && list_.Compare(entries[place], entry) == 0) continue;
+        added_[out] = entry;
+        places[out++] = place;
+      }
+      kept[t] = {begin, out - begin};
+    });
+    JoinKept(kept, added_);
+    JoinKept(kept, places);
+    return places;
   }
 
   WordList& list_;
@@ -489,10 +594,10 @@
 void WordList::DeleteWordsOf(const WordList& other, const std::function<bool(const Entry&)>& also,
                              unsigned threads) {
   // Both lists are sorted by key: each word here is looked up from where the
-  // previous one was found, first in steps that double, then by bisection.
-  // Each thread does so for a slice of the words, from where the slice's
-  // first word would be, and keeps the slice's other words at its start;
-  // the slices are then moved together.
+  // previous one was found (GallopFrom). Each thread does so for a slice of
+  // the words, its first word looked up from the other list's start, and
+  // keeps the slice's other words at its start; the slices are then moved
+  // together.
   const std::vector<Stored>& theirs = other.entries_;
   // Whole keys, as nearly all are, compare as bytes right away.
   const auto order_of = [&](const Stored& e, const Entry& entry) {
@@ -500,28 +605,16 @@
     if (Collator::IsWholeKey(key) && Collator::IsWholeKey(entry.key)) return key.compare(entry.key);
     return -Compare(entry, other.EntryOf(e), other);
   };
-  const auto theirs_less = [&](const Stored& e, const Entry& entry) { return order_of(e, entry) < 0; };
   threads = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, entries_.size() / 4096)));
-  std::vector<std::pair<std::size_t, std::size_t>> kept(threads);
+  std::vector<KeptSlice> kept(threads);
   RunOnThreads(threads, [&](unsigned t) {
     const std::size_t begin = ShareBegin(entries_.size(), threads, t);
     const std::size_t end = ShareBegin(entries_.size(), threads, t + 1);
-    std::size_t from = begin == end ? 0
-                                    : static_cast<std::size_t>(std::lower_bound(theirs.begin(), theirs.end(),
-                                                                                EntryOf(entries_[begin]), theirs_less) -
-                                                               theirs.begin());
+    std::size_t from = 0;
     const auto excluded = [&](const Entry& entry) {
       if (also && also(entry)) return true;
-      std::size_t step = 1;
-      std::size_t below = from;
-      while (below + step < theirs.size() && theirs_less(theirs[below + step], entry)) {
-        below += step;
-        step *= 2;
-      }
-      const auto last = theirs.begin() + std::min(below + step + 1, theirs.size());
-      const auto place = std::lower_bound(theirs.begin() + from, last, entry, theirs_less);
-      from = static_cast<std::size_t>(place - theirs.begin());
-      return place != theirs.end() && order_of(*place, entry) == 0;
+      from = GallopFrom(from, theirs.size(), [&](std::size_t i) { return order_of(theirs[i], entry) < 0; });
+      return from < theirs.size() && order_of(theirs[from], entry) == 0;
     };
     std::size_t out = begin;
     for (std::size_t i = begin; i < end; ++i) {
@@ -529,12 +622,7 @@
     }
     kept[t] = {begin, out - begin};
   });
-  std::size_t size = kept[0].second;
-  for (unsigned t = 1; t < threads; ++t) {
-    std::copy_n(entries_.begin() + kept[t].first, kept[t].second, entries_.begin() + size);
-    size += kept[t].second;
-  }
-  entries_.resize(size);
+  JoinKept(kept, entries_);
   PackIfMostlyDead();
 }
 
